zarbo-sim can play back a recording of a game, but it cannot make one. A scripted headless run that shows a bug or guards a behaviour therefore cannot become a recording with a saved-game check.

Add a `--record FILE` option that writes an ordinary scene run to a recording which `--replay` accepts. It cannot be combined with `--replay`, `--autoplay` or `--fairness`. Frame times that a replay could not repeat are refused as bad options. If the recording cannot be written, or does not read back complete, the program says so and exits with 1. Runs without the option behave as before.

The program already has the consuming half of recordings. `--replay` loads one, `ReplayDriver` restores its start, and the loop in `run` steps each frame and compares the saved game with what was recorded. The producing half is absent here: an ordinary run ends in `runner.run(frames)` and leaves log lines and what the game saved, but no recording. A script gives the input, but it says nothing about the seed, the settings, the starting saved game, the clock or the expected saved game.

The pieces for the other half exist. `GameRecorder` in the common recording header has `open`, `beforeStep`, `afterStep` and `finish`, and it takes an engine, not a window. It watches the engine's input queue and its pause and focus changes, so events fed from a script should reach it just as a device's events do. I therefore need no new format and no second writer. The work is to call the recorder at the right moments.

The first question is where to open it. Its contract says before the first scene loads, and it copies the data folder's files as they are at that time. The replay calls `driver.prepare(engine)` after the screen size and seed are set and before `recordSceneStartedByIndex`, which may change the saved game. I open the recorder at that same point. Both runs then go through the same start in the same order, and the change made for a level started directly happens after the recorded start in both.

The seed needs care. `open` wants a number, but today `runner.setSeed` is called only when `--seed` was given. Without it I would have to claim a seed that I have not set. The default-constructed `Recording` carries 5489, so when recording without `--seed` I take that value and also set it on the runner. That is probably the engine's own default already, but setting it makes the recorded line true either way. Runs without `--record` do not reach this code.

The stepping cannot stay inside `HeadlessRunner::run`, because the recorder must be told before and after every engine step. I write a small loop, `runRecorded`, with the same two stopping conditions as `run`: the frame count, and the game asking to quit. It steps with `stepBy(runner.frameTime())` and not `step()`, because `stepBy` is what the replay loop uses. `beforeStep` comes first, so the frame's clock is in place before its events are fed, and the replay has the same order.

The frame time hides a trap. `--dt` accepts up to 10 seconds, and `setFrameTime` raises the engine's longest frame to match. A replay does not do this for the recorded times: it passes them to `stepBy`, which is limited by the engine's longest frame, one third of a second by default. Take `--dt 0.5 --frames 2`. The run covers 1 second of game time, while a default replay of its recording would cover about 0.667 seconds and could end with a different saved game.

I considered raising the limit in the replay to the longest recorded frame. That would be wrong for games played in a window, where a long hitch is recorded at its real length and was cut to the limit when it was played. Refusing such a `--dt` together with `--record` is the honest answer. I compare against `maximumDeltaTime` before `setFrameTime` can change it, and before the data folder is claimed, so a refused run has not touched the saved game. The exit code is 2, as for other bad options.

Three other modes make no sense with `--record`. `--fairness` plays nothing, `--autoplay` runs its game through its own function, and `--replay` already has a recording. Ignoring `--record` silently in those modes would leave someone looking for a file that was never made. CLI11 has `excludes` for this, and its error is a `ParseError`, which the existing handler turns into exit code 2. It also shows the exclusion in the help text, so I prefer it to three hand-written checks.

Writing can also fail. `open` reports a reason, which I print before returning 1, as the replay does when it cannot write its start files. After that, `beforeStep`, `afterStep` and `finish` all return `void`, so a disk that fills up halfway would go unnoticed and the program would exit with 0. A truncated recording is worse than none if it gets filed as a regression test. I therefore read the file back with `loadRecording` and require that it has no errors and that `end` is set, since 0 there means that the recording stopped without saying so.

The read-back should see everything that was written. I hold the recorder in a `std::unique_ptr` and reset it first, which closes its stream whether or not `finish` flushes. The pointer also serves as the flag for whether this run records. It is declared after the runner, so on every early return it is destroyed while the engine it refers to still exists.

With this, `run` would hold a replay loop, a recorded run and a plain run one after another. I move the replay loop into `playReplay`, with its messages and return codes unchanged, and put the recorded loop beside it. `run` then chooses between them, and the two loops that must agree on their stepping order can be read together.

As an example, take `--scene Test --frames 120 --record run.rec`. Today CLI11 does not know `--record`, so the program exits with 2 and runs nothing. Afterwards it steps 120 frames at 1/60 second, and the recording should end with frame 121 marked as the one before which the game ended. The log has the usual line about 120 frames, then "zarbo-sim: recorded 120 frames to run.rec". Playing it with `--replay run.rec` should step the same 120 frames and report the same saved game.

A few edges follow from this. With `--frames 0` the loop does nothing, and `finish` still closes the recording. When the game quits early, the recording ends at that frame. Script events after the last frame are never fed, so they are not recorded, and the existing warning about them still appears. The recording carries the data folder's files, so a run meant for sharing is best made with its own `--data-dir`.

A test should record a scripted run in an empty folder, replay it and expect exit code 0, once with `--seed` and once without. It should also pin down exit code 2 for `--record` with each of the three excluded options and for `--dt 0.5`, and exit code 1 for a path in a folder that does not exist. The existing replay tests cover the moved loop. I also want to check that a recording started from a scene name replays as well as one started from an index, since I pass the scene on as the user gave it.

@@ -6,9 +6,12 @@
 // With --replay it plays a recording of a game (app/common/Recording.h) from
 // the start it holds, in a data folder of its own, and says whether the
 // saved game came out as it did when the game was played.
+// With --record it also writes the run it makes to a file as such a
+// recording, which --replay then plays and checks.
 //
 // Exit codes: 0 when the run finished, 1 for a script or scene that was
-// refused, 2 for bad options or settings, 3 when --fairness found a level
+// refused or a recording that could not be written, 2 for bad options or
+// settings, 3 when --fairness found a level
 // unfair or a replay went another way than its recording, 4 when another program (the game, another zarbo-sim, zarbo-save
 // set) had the data folder.
 
@@ -50,6 +53,59 @@
     std::string out;
     for (int i = 0; i < scenes.sceneCount(); ++i) out += fmt::format("{}{} {}", i ? ", " : "", i, scenes.nameOf(i));
     return out;
+}
+
+// Plays `recording` (read from `path`) in the scene just loaded, through a
+// `driver` already prepared. 0 when the saved game came out as recorded,
+// kExitReplayDiffers when it did not.
+int playReplay(headless::HeadlessRunner& runner, zarbo::ReplayDriver& driver, const zarbo::Recording& recording,
+               const std::string& path) {
+    engine::Engine& engine = runner.engine();
+    runner.setScript(recording.input);
+    const int total = recording.frames();
+    for (int f = 1; f <= total && !engine.application().quitRequested(); ++f) {
+        runner.stepBy(driver.beforeStep(engine, f));
+        driver.afterStep(f);
+    }
+    if (recording.end > 0) runner.feedThrough(recording.end);
+    driver.afterEnd();
+    const zarbo::ReplayResult& result = driver.result();
+    if (!result.same()) {
+        engine.log().error(fmt::format(
+            "zarbo-sim: the replay went another way than the recording: the saved game first differs after "
+            "frame {} (recorded {:016x}, replayed {:016x})",
+            result.firstDiffer, result.expected, result.found));
+        return kExitReplayDiffers;
+    }
+    engine.log().log(fmt::format("zarbo-sim: replayed {} frames of {} to the same saved game", result.frames, path));
+    return 0;
+}
+
+// Runs up to `frames` frames as HeadlessRunner::run does, with `recorder`
+// told of each one, and ends the recording. The frames are stepped in the
+// order playReplay steps them. Returns the frames run.
+int runRecorded(headless::HeadlessRunner& runner, zarbo::GameRecorder& recorder, int frames) {
+    const engine::Application& application = runner.engine().application();
+    int ran = 0;
+    for (; ran < frames && !application.quitRequested(); ++ran) {
+        recorder.beforeStep(runner.frameTime());
+        runner.stepBy(runner.frameTime());
+        recorder.afterStep();
+    }
+    recorder.finish();
+    return ran;
+}
+
+// Reads the recording at `path` back: the recorder does not say when a line
+// could not be written (a full disk). False, with the reasons in `log`, when
+// a replay would refuse it or it stops before the end of the run.
+bool recordingIsWhole(const std::string& path, engine::Log& log) {
+    const zarbo::Recording written = zarbo::loadRecording(path);
+    for (const std::string& e : written.errors)
+        log.error(fmt::format("zarbo-sim: the recording {} is damaged: {}", path, e));
+    if (written.ok() && written.end == 0)
+        log.error(fmt::format("zarbo-sim: the recording {} stops before the end of the run", path));
+    return written.ok() && written.end > 0;
 }
 
 int run(int argc, char** argv) {
@@ -95,6 +151,13 @@
                    "play a recording of a game (zarbo --record) from its start, in a new data folder unless "
                    "--data-dir names an empty one (exit 3 when the saved game comes out otherwise)")
         ->type_name("FILE");
+    std::string recordPath;
+    app.add_option("--record", recordPath,
+                   "write the run to a recording that --replay plays (exit 1 when it cannot be written)")
+        ->type_name("FILE")
+        ->excludes("--fairness")
+        ->excludes("--autoplay")
+        ->excludes("--replay");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -153,6 +216,14 @@
         return 1;
     }
 
+    // setFrameTime raises the engine's longest frame for this run, but a
+    // replay keeps the usual one and would cut longer frames short.
+    if (!recordPath.empty() && static_cast<float>(dt) > engine.time().maximumDeltaTime) {
+        std::cerr << fmt::format("zarbo-sim: with --record the frame time can be at most {:.3f} seconds\n",
+                                 engine.time().maximumDeltaTime);
+        return 2;
+    }
+
     runner.logToConsole();
     // The run saves as the game does: it has the data folder to itself.
     if (!zarbo::claimDataFolder(settings.text("data.dir"), "zarbo-sim", lock, engine.log()))
@@ -174,38 +245,39 @@
     runner.setFrameTime(static_cast<float>(dt));
     if (seedOption->count() > 0) runner.setSeed(seed);
     if (replay) driver.prepare(engine);
+    // Opened where a replay is prepared, so that both start alike.
+    std::unique_ptr<zarbo::GameRecorder> recorder;
+    if (!recordPath.empty()) {
+        // The recording names a seed, so the run is given that very one.
+        if (seedOption->count() == 0) {
+            seed = recording.seed;
+            runner.setSeed(seed);
+        }
+        recorder = std::make_unique<zarbo::GameRecorder>();
+        std::string error;
+        if (!recorder->open(recordPath, engine, settings, scene, seed, error)) {
+            std::cerr << "zarbo-sim: cannot write the recording " << recordPath << ": " << error << "\n";
+            return 1;
+        }
+    }
     Quillon::content::recordSceneStartedByIndex(engine, index,
                                                 Quillon::content::frontEndConfigFromSettings(settings).testBuild);
     runner.loadScene(index);
-    if (replay) {
-        runner.setScript(recording.input);
-        const int total = recording.frames();
-        for (int f = 1; f <= total && !engine.application().quitRequested(); ++f) {
-            runner.stepBy(driver.beforeStep(engine, f));
-            driver.afterStep(f);
-        }
-        if (recording.end > 0) runner.feedThrough(recording.end);
-        driver.afterEnd();
-        const zarbo::ReplayResult& result = driver.result();
-        if (!result.same()) {
-            engine.log().error(fmt::format(
-                "zarbo-sim: the replay went another way than the recording: the saved game first differs after "
-                "frame {} (recorded {:016x}, replayed {:016x})",
-                result.firstDiffer, result.expected, result.found));
-            return kExitReplayDiffers;
-        }
-        engine.log().log(fmt::format("zarbo-sim: replayed {} frames of {} to the same saved game", result.frames,
-                                     replayPath));
-        return 0;
-    }
+    if (replay) return playReplay(runner, driver, recording, replayPath);
     runner.setScript(std::move(script));
 
-    const int ran = runner.run(frames);
+    const int ran = recorder ? runRecorded(runner, *recorder, frames) : runner.run(frames);
     if (runner.eventsLeft() > 0)
         engine.log().warning(fmt::format("zarbo-sim: {} script events after frame {} were not played",
                                          runner.eventsLeft(), ran));
     engine.log().log(fmt::format("zarbo-sim: ran {} frames of scene {} \"{}\" ({:.3f} s of game time)", ran, index,
                                  scenes.nameOf(index), engine.time().unscaledTime()));
+    if (recorder) {
+        // Closes the file, so that all of it is there to be read back.
+        recorder.reset();
+        if (!recordingIsWhole(recordPath, engine.log())) return 1;
+        engine.log().log(fmt::format("zarbo-sim: recorded {} frames to {}", ran, recordPath));
+    }
     return 0;
 }
 
